When `von_utf8` meets a UTF-8 character that is cut short, it writes one '?' for each byte that is left of it. The first two bytes of a euro sign at the end of a string come out as "??", while a complete character that the code page cannot hold gives a single '?'. `codepage.h` promises '?' for a malformed sequence, and extra characters can push text out of its column in fixed-width output. A character with missing trailing bytes should give exactly one '?', and whatever follows it must still be converted normally.

The encoding direction, `von_utf8`, lets iconv convert as far as it can. When `wandle` returns false, the loop looks at the bytes where conversion stopped. It takes the announced length from `sequenzlaenge`, asks `sequenz_gueltig` whether that many bytes are present and well-formed, appends `ersatzzeichen`, and then skips either the whole sequence or a single byte.

The single-byte step is the problem. `sequenz_gueltig` answers false as soon as one continuation byte is missing, and the loop then drops only the lead byte. The continuation bytes that did arrive stay in `utf8`. On the next pass each of them is a stray byte with length 1, so each one earns its own '?'. One damaged character therefore produces as many replacement characters as it has bytes left.

Take the input "12 " followed by the bytes E2 82, which is a euro sign without its last byte. Today E2 announces three bytes but only two are there, so `gueltig` is false, one '?' is written and one byte is removed. Then 82 fails by itself and adds a second '?', which gives "12 ??". With the corrected step, E2 and 82 are consumed together and the result is "12 ?". Three bytes of a four-byte emoji, F0 9F 98, give "???" today and will give "?".

This matters because the result goes into single-byte formats, where one character is meant to occupy one byte. I know that the program passes text from `padcut` with a given width directly to `von_utf8`. If `padcut` counts characters, as its use there suggests, a cut character probably counts as one and then grows to two or three bytes here, which shifts the columns after it. The header also speaks of '?' for a malformed sequence, not for each byte of one.

The loop does not really need a yes-or-no answer about validity. It needs the number of bytes that belong to the character at the front. I will replace `sequenz_gueltig` with a function that returns this number: the lead byte plus the continuation bytes that actually follow it, limited by what `sequenzlaenge` announces and by the end of the string. For a complete sequence that is the announced length, and for a shortened one it is the part that is present. The loop can then always remove that many bytes, and the separate `gueltig` flag disappears.

I considered keeping `sequenz_gueltig` and skipping stray continuation bytes after a failed lead byte. That would put the same counting into the loop next to a check that already walks over those bytes. Always skipping the announced length would be wrong, because a shortened character can be followed by good text. For E2 82 41 the count must stop at 2, so that the 'A' survives: the result changes from "??A" to "?A". If another lead byte follows, as in E2 82 C3 A4, the count stops there too, and the "ä" is encoded as before.

The branch for the C1 control characters also depends on `gueltig`, so it has to change with the rest. It requires a lead byte C2 and a length of 2 before it reads `utf8[1]`. Under the new count, a length of 2 already means that a second byte exists and is a continuation byte, so the read stays safe without the flag. C2 81 in CP1252 still becomes the byte 81, and a lone C2 at the end has a count of 1 and falls through to '?'.

Other inputs keep their present result. A complete but unencodable character is still skipped at its full length. A complete three-byte form that iconv rejects, such as E0 80 80, passes the present structural check and gives one '?', and the new count is also 3. A continuation byte without a lead byte still gives its own '?', because `sequenzlaenge` returns 1 for it and there is no character to attach it to. The same holds for lead bytes such as C0 or FF, for which it also returns 1.

Three comments should follow the behaviour. The summary at the top should state the rule of one '?' per character. The comment on `wandle` should mention incomplete sequences, since a shortened character at the end of the input reaches the loop that way. The comment on `sequenzlaenge` should say that the length is only announced, because the difference between announced and present bytes is the whole point here.

A test should pin down E2 82 at the end of the string, E2 82 before an ASCII letter, E2 82 before a complete "ä", and F0 9F 98, each with exactly one '?'. A complete emoji, a stray 82 and the C2 81 case belong beside them as guards against skipping too much or too little. It still has to be checked that no existing test expects a '?' per byte for a shortened character, since that expectation would contradict the header.

@@ -1,6 +1,7 @@
 // iconv does the table work; this file adds the error policy (C1 for the
-// CP1252 gaps, '?' for what cannot be encoded) and a cache of descriptors,
-// because record codecs convert millions of short strings.
+// CP1252 gaps, one '?' for a character that cannot be encoded or whose UTF-8
+// is cut short) and a cache of descriptors, because record codecs convert
+// millions of short strings.
 #include "suite/codepage.h"
 
 #include <iconv.h>
@@ -26,8 +27,8 @@
   Wandler(const Wandler&) = delete;
   Wandler& operator=(const Wandler&) = delete;
 
-  // Converts as much as possible; returns false at an invalid or
-  // unconvertible sequence with `rest` pointing at it.
+  // Converts as much as possible; returns false at an invalid, incomplete or
+  // unconvertible sequence with `rest` pointing at its first byte.
   bool wandle(std::string_view& rest, std::string& aus) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char puffer[256];
@@ -85,7 +86,8 @@
   aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
-// Length of the UTF-8 sequence starting with `c`, 1 for a stray byte.
+// Length that `c` announces for the UTF-8 sequence it starts, 1 for a stray
+// byte. Fewer bytes may actually follow, see zeichenbytes().
 size_t sequenzlaenge(unsigned char c) {
   if (c >= 0xF0 && c <= 0xF4) return 4;
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
@@ -93,11 +95,19 @@
   return 1;
 }
 
-bool sequenz_gueltig(std::string_view s, size_t n) {
-  if (s.size() < n || n == 1) return false;
-  for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
-  return true;
+bool ist_folgebyte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes at the start of `s` that belong to its first character,
+// whole or cut short: the lead byte and the continuation bytes that follow
+// it, at most as many as it announces. The first byte that does not continue
+// the sequence is left alone, it may start good text. `s` must not be empty.
+size_t zeichenbytes(std::string_view s) {
+  size_t angekuendigt = sequenzlaenge(static_cast<unsigned char>(s.front()));
+  size_t n = 1;
+  while (n < angekuendigt && n < s.size() && ist_folgebyte(s[n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -122,10 +132,9 @@
   Wandler& w = wandler(cp, false);
   while (!w.wandle(utf8, aus)) {
     unsigned char c = static_cast<unsigned char>(utf8.front());
-    size_t n = sequenzlaenge(c);
-    bool gueltig = sequenz_gueltig(utf8, n);
+    size_t n = zeichenbytes(utf8);
     // U+0080..U+009F: the C1 characters that stand for CP1252's undefined bytes.
-    if (cp == Codepage::CP1252 && gueltig && n == 2 && c == 0xC2) {
+    if (cp == Codepage::CP1252 && n == 2 && c == 0xC2) {
       unsigned char c1 = static_cast<unsigned char>(utf8[1]);
       if (c1 == 0x81 || c1 == 0x8D || c1 == 0x8F || c1 == 0x90 || c1 == 0x9D) {
         aus.push_back(static_cast<char>(c1));
@@ -133,8 +142,9 @@
         continue;
       }
     }
+    // One '?' per character, however many of its bytes are there.
     aus.push_back(ersatzzeichen);
-    utf8.remove_prefix(gueltig ? n : 1);
+    utf8.remove_prefix(n);
   }
   return aus;
 }
